When a certificate's first name is longer than 64 characters, OpenSSL refuses it as a common name. The CSR or challenge certificate is still made, but the refusal stays in the thread's error queue, where it can be blamed for a later, unrelated failure. Other failures while writing the key or building the CSR are ignored too, so a caller can receive an empty key or an incomplete request as a success. Long names should keep working and leave no stale error behind, and those failures should come back as errors that say what was being done.

The starting point is how errors are reported here. `sslFail` takes the earliest queued OpenSSL error and clears the rest. That is a good rule only if the earliest entry belongs to the failure being reported, so any call that fails without being noticed damages a later message as well as its own result. Both `NewCSR` and `ChallengeCertificate` make such a call routinely, with perfectly valid input.

The call is `X509_NAME_add_entry_by_txt` for `CN`. X.520 limits a common name to 64 characters, and OpenSSL enforces the limit, while a DNS name may have up to 253. Take a first name made of a 60-character label followed by `.example.com`, 72 characters in all. Under the present lines OpenSSL rejects the entry, queues a "string too long" error and leaves the subject empty. The return value is dropped, the SAN extension is built normally, and `NewCSR` returns a valid DER request with the error still queued.

That leftover has two consequences. The thread's error queue is shared with everything else that uses OpenSSL on the thread, and `SSL_get_error` consults it, so a later TLS operation can look as if it failed. The second consequence is inside `NewCSR` itself. If the names are that 72-character name and an empty string, the SAN list is refused because of the empty entry, yet the message after "the CSR's names" is the common name's "string too long", because that error came first.

The fix cannot be to treat a refused common name as fatal. A name of 72 characters gets a usable request today, and it must still get one. The SAN extension carries all the names, the first included, so the common name adds nothing there. I therefore want a small helper, `setCommonName`, which skips a name above 64 and otherwise reports whether OpenSSL accepted the entry. For the 72-character name the subject stays empty exactly as it does now, but OpenSSL is never asked and nothing is queued.

I considered still making the call and discarding its error with `ERR_set_mark` and `ERR_pop_to_mark`. That would hide an allocation failure just as readily as a length refusal, which is the habit I want to get rid of. The explicit length test separates the one expected case from real failures. It counts bytes where OpenSSL counts characters, but a DNS name in its wire form is ASCII, so the two agree. A name of exactly 64 characters still becomes the common name, and one of 65 does not.

With that expected refusal out of the way, the remaining return values can be checked without breaking good input. In `NewCertificateKey`, the result of `PEM_write_bio_PrivateKey` is ignored. If the write fails before producing anything, the memory BIO holds zero bytes, and the function returns an empty string as a successful key. The ACME manager passes the key on to `NewCSR`, so the fault would surface there as a key that cannot be read, one step away from its cause. With the check, the same failure becomes an error beginning "acme: writing the certificate key".

`NewCSR` has more of these. The results of setting the version, pushing the extension, attaching the extensions and setting the public key are all unused. If `X509_REQ_add_extensions` fails, for instance, signing can still succeed, and the caller gets a request without its alternative names. The encoding step is also trusted: if `i2d_X509_REQ` returned -1, the cast to `size_t` would ask `std::string` for an impossible length, and the function would throw instead of returning an `Error`.

Adding a check to each of those calls in the present layout would be awkward. `NewCSR` prepares a placeholder result, nests the success path two levels deep and shares one cleanup block at the end, so each new failure needs another branch that reaches the bottom. I prefer `std::unique_ptr` owners with OpenSSL's own free functions as deleters. Each failed step can then return `sslFail` directly, and the objects made so far are released on the way out.

The extension stack needs some care. At present popping the stack frees `san` too, so the stack owns the extension after the push. With owners, that would mean releasing `san` only when the push succeeds, or else freeing it twice or leaking it. It is simpler to let `san` keep its own owner and make the stack's deleter free the stack alone. `X509_REQ_add_extensions` encodes the extensions into the request, so the request does not depend on either object afterwards. The stack also needs its own deleter type, because the `sk_` calls can be macros and cannot serve as template arguments.

I also want the SAN extension built before the request. Bad names are the one failure here that input can cause after the key has been read, so they should be reported first under their existing wording, "the CSR's names". With the 72-character name and the empty string, the message then carries the error OpenSSL raises for the name list. The texts for reading the key and signing stay as they are, while the steps that were unchecked report "building the CSR" or "encoding the CSR".

`ChallengeCertificate` already has an `ok` flag for its extensions and one exit that frees `cert` and `key`, so it does not need the owners. Its key and certificate also end up in `Adopt`, which takes ownership, so raw pointers suit that path. I only start the flag from `setCommonName` and fold in the issuer, public key and `X509_add_ext` results. Putting `&& ok` last means each call still runs, and an earlier failure is kept. The comment above the signing test speaks of extensions only, so it has to refer to `ok` instead.

For callers, ordinary input gives the same kind of result as before. A first name such as `example.com` has 11 characters, is still the common name, and still appears in the SAN extension. The difference they can notice is that a failure which used to pass silently now arrives as an error through the `Result` they already receive. None of the three signatures changes.

Tests should pin the length boundary first. A request for a 64-character first name should parse with that name as its common name, and one for a 65-character name should parse with an empty subject and the full name in the SAN extension. In both cases `ERR_peek_error()` should return 0 afterwards, provided the queue was cleared beforehand. The challenge certificate deserves the same pair of cases, since it shares the helper.

A further test can pass the 72-character name with an empty second name and expect an error that starts with "acme: the CSR's names" and does not mention a string that is too long. The allocation and encoding failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading for those. An ordinary round trip, with a key from `NewCertificateKey` used for a two-name request whose signature verifies, covers the reworked ownership, ideally under a leak checker.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Owners for OpenSSL objects, each freed by its type's own free function.
+template <auto Free>
+struct SSLFree {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
+};
+using BIOPtr = std::unique_ptr<BIO, SSLFree<BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, SSLFree<EVP_PKEY_free>>;
+using ReqPtr = std::unique_ptr<X509_REQ, SSLFree<X509_REQ_free>>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, SSLFree<X509_EXTENSION_free>>;
+
+// The sk_ calls can be macros, so the stack has a deleter of its own. It frees the stack alone, not
+// the extensions in it.
+struct ExtStackFree {
+  void operator()(STACK_OF(X509_EXTENSION)* s) const { sk_X509_EXTENSION_free(s); }
+};
+using ExtStackPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtStackFree>;
+
 // Takes the earliest queued OpenSSL error and clears the rest, so leftovers from this failure do
 // not leak into a later message.
 Error sslFail(const std::string& what) {
@@ -26,6 +44,17 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return Error::New("acme: " + what + ": " + buf);
+}
+
+// The most characters X.520 allows in a common name.
+constexpr size_t kMaxCommonName = 64;
+
+// Sets name as the subject's common name; false when OpenSSL fails. A DNS name may be longer than
+// kMaxCommonName, which OpenSSL refuses, so such a name is left to the SAN extension alone.
+bool setCommonName(X509_NAME* subject, const std::string& name) {
+  if (name.size() > kMaxCommonName) return true;
+  return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()),
+                                    -1, -1, 0) == 1;
 }
 
 // "DNS:a,DNS:b"
@@ -43,57 +72,43 @@
 }  // namespace
 
 Result<std::string> NewCertificateKey() {
-  EVP_PKEY* k = EVP_EC_gen("P-256");
+  KeyPtr k(EVP_EC_gen("P-256"));
   if (!k) return sslFail("generating a certificate key");
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr);
+  BIOPtr b(BIO_new(BIO_s_mem()));
+  if (!b || PEM_write_bio_PrivateKey(b.get(), k.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return sslFail("writing the certificate key");
+  }
   char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string out(data, static_cast<size_t>(n));
-  BIO_free(b);
-  EVP_PKEY_free(k);
-  return out;
+  long n = BIO_get_mem_data(b.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
 }
 
 Result<std::string> NewCSR(std::string_view keyPEM, const std::vector<std::string>& names) {
   if (names.empty()) return Error::New("acme: a CSR needs at least one name");
-  BIO* kb = BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
-  BIO_free(kb);
+  BIOPtr kb(BIO_new_mem_buf(keyPEM.data(), static_cast<int>(keyPEM.size())));
+  KeyPtr key(kb ? PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) return sslFail("reading the certificate key");
-  X509_REQ* req = X509_REQ_new();
-  X509_REQ_set_version(req, 0);
-  X509_NAME* subject = X509_REQ_get_subject_name(req);
-  // The common name is only the first name; all names, the first one included, go into the SAN
-  // extension below.
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(names[0].c_str()),
-                             -1, -1, 0);
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, sanList(names).c_str());
-  Result<std::string> out = Error::New("acme: building the CSR");
-  if (san) {
-    sk_X509_EXTENSION_push(exts, san);
-    X509_REQ_add_extensions(req, exts);
-    X509_REQ_set_pubkey(req, key);
-    if (X509_REQ_sign(req, key, EVP_sha256()) > 0) {
-      // The first call, with nullptr, only measures the length and the second one writes. i2d
-      // advances p, so a separate pointer is used rather than der.data().
-      int n = i2d_X509_REQ(req, nullptr);
-      std::string der(static_cast<size_t>(n), '\0');
-      unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-      i2d_X509_REQ(req, &p);
-      out = std::move(der);
-    } else {
-      out = sslFail("signing the CSR");
-    }
-  } else {
-    out = sslFail("the CSR's names");
+  ExtPtr san(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, sanList(names).c_str()));
+  if (!san) return sslFail("the CSR's names");
+  ReqPtr req(X509_REQ_new());
+  ExtStackPtr exts(sk_X509_EXTENSION_new_null());
+  // The common name is only the first name; all names, the first one included, are in the SAN
+  // extension. exts only borrows san, and the request takes an encoded copy.
+  if (!req || !exts || X509_REQ_set_version(req.get(), 0) != 1 ||
+      !setCommonName(X509_REQ_get_subject_name(req.get()), names[0]) ||
+      sk_X509_EXTENSION_push(exts.get(), san.get()) <= 0 ||
+      X509_REQ_add_extensions(req.get(), exts.get()) != 1 || X509_REQ_set_pubkey(req.get(), key.get()) != 1) {
+    return sslFail("building the CSR");
   }
-  // This cleanup is shared by all three outcomes; popping the stack frees san along with it.
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  X509_REQ_free(req);
-  EVP_PKEY_free(key);
-  return out;
+  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) return sslFail("signing the CSR");
+  // The first call, with nullptr, only measures the length and the second one writes. i2d
+  // advances p, so a separate pointer is used rather than der.data().
+  int n = i2d_X509_REQ(req.get(), nullptr);
+  if (n <= 0) return sslFail("encoding the CSR");
+  std::string der(static_cast<size_t>(n), '\0');
+  unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509_REQ(req.get(), &p) != n) return sslFail("encoding the CSR");
+  return der;
 }
 
 Result<std::shared_ptr<const http::CertifiedKey>> ChallengeCertificate(const std::string& name,
@@ -114,15 +129,13 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 7 * 24 * 3600);
   X509_NAME* subject = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()), -1,
-                             -1, 0);
+  bool ok = setCommonName(subject, name);
   // Self-signed: the issuer is the subject, and the same key signs below.
-  X509_set_issuer_name(cert, subject);
-  X509_set_pubkey(cert, key);
+  ok = X509_set_issuer_name(cert, subject) == 1 && ok;
+  ok = X509_set_pubkey(cert, key) == 1 && ok;
 
-  bool ok = true;
   if (X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("DNS:" + name).c_str())) {
-    X509_add_ext(cert, san, -1);
+    ok = X509_add_ext(cert, san, -1) == 1 && ok;
     X509_EXTENSION_free(san);
   } else {
     ok = false;
@@ -139,14 +152,14 @@
   // The 1 passed above marks the extension critical.
   X509_EXTENSION* ext = oid ? X509_EXTENSION_create_by_OBJ(nullptr, oid, 1, value) : nullptr;
   if (ext) {
-    X509_add_ext(cert, ext, -1);
+    ok = X509_add_ext(cert, ext, -1) == 1 && ok;
     X509_EXTENSION_free(ext);
   } else {
     ok = false;
   }
   ASN1_OCTET_STRING_free(value);
   ASN1_OBJECT_free(oid);
-  // If either extension failed, signing is skipped and cert and key are freed before the error
+  // If ok is false by now, signing is skipped and cert and key are freed before the error
   // returns.
   if (!ok || X509_sign(cert, key, EVP_sha256()) <= 0) {
     X509_free(cert);
